The shipped-prefab tests report a broken prefab badly. If a screen cannot be loaded, several tests go straight through the null result and crash, so nothing after them runs. An empty link on the main menu or a popup fails without saying which link it is, and a missing component on one screen leaves the screens after it unchecked. One asset error is also reported again for later prefabs that are fine. A broken prefab should fail its own checks, name the empty links, report an asset error once and let the other screens be checked.

These tests exist to tell someone who edits a prefab what they broke. With healthy assets they do their job, but their behaviour with a broken asset is poor, and that is the case they are written for. I see four faults in how failures are handled, and the worst of them has a plain cause: the fixture's `Place` reports with non-fatal checks, while the callers act as if a failure had already stopped them.

The worst fault is the crash. `Place` returns null when `LoadPrefab` returns null, and its own comment says that the caller goes on running. Yet the wiring test writes `Place("prefabs/ui/MainMenu")->GetComponent<game::UIMainMenu>()`, and does the same for the three popups. The malformed digest test does it for the debug panel. `GetComponent` on a null object walks that object's component list, which is undefined behaviour and in practice most likely a segmentation fault that ends the test process.

The second fault is in the error list. `AssetDatabase` collects its errors, and `errors()` holds those met so far, but `Place` demands that the whole list be empty each time and prints only `front()`. Suppose MainMenu loads with one error, say about a bad field, and the three popups are clean. Under the present lines all four calls to `Place` fail with the same MainMenu line. If ConfirmPopup then adds an error of its own, its text never appears, because `front()` is still the MainMenu one.

The third fault is the anonymous link check. The main menu test collects nine links into a list of `bool` and runs `EXPECT_TRUE(linked)` over it. If `playButton` and `skinsButton` are both empty, the output is two identical failures at the same line, each saying that `linked` is false. The popups are a little better, but `confirm->confirmButton && confirm->cancelButton` still does not say which of the two is empty.

The fourth fault is masking. The four screens share one test body, and each `ASSERT_NE` on a component returns from that body. If the main menu lost its `UIMainMenu` component, the confirm popup, the currency shop and the rating popup would not be examined at all in that run.

For the error list I keep a counter, `reportedErrors`, in the fixture. `Place` reports each entry from that index onwards and advances the counter as it goes. In the example above, the MainMenu call reports its one line and the clean popups report nothing. If ConfirmPopup brings a second error, that error is reported when ConfirmPopup is placed. The counter starts at zero for every test, so anything already in the list at the first `Place` still fails, as it does today.

I considered calling `db.ClearErrors()` at the start of `Place` instead, which is shorter. It would silently discard an error raised between two calls, for example while an earlier panel is being instantiated, and the present check does catch such an error at the next `Place`. Taking the list size on entry to `Place` has the same hole. The counter loses nothing, and that matters because I do not want to loosen a check while improving its message.

One limit remains in the wording. An error raised between two placements is reported under the path of the later one. I accept that, because the documented form of an error line begins with the asset file it concerns, so the line itself still points at the right place. The path in front of it only says which load was under way when the error was noticed.

For the null results I add `PlaceWith<T>`, which places the prefab and returns its component of type `T`. If the prefab is missing, `Place` has already reported it, and the helper simply returns null. If the component is missing, the helper fails with the path in the message. Every caller then has a single pointer to test. I prefer this to repeating two assertions per screen, since that repetition is probably what led to the direct dereference in the first place.

Throwing from `Place`, or making its checks fatal, does not fit. A gtest `ASSERT_` macro can only be used in a function that returns void, so `Place` would need an output parameter, and each caller would still have to check for a fatal failure afterwards. Returning null and testing it is the convention that the function already documents, so I keep it and make the callers honour it.

In the wiring test, each screen gets an `if` around its own `PlaceWith` call. A null there has already been reported as a failure, so the test still goes red, but the next screen is examined regardless. Four separate tests would also give this isolation. I keep the one test because its name stays valid for anyone who filters on it, and the screens are still placed in the same order in the same world.

For the links, `Filled` takes pairs of a name and a `bool` and returns a gtest `AssertionResult`. With `playButton` and `skinsButton` empty, there is now one failure, whose message contains "empty links: playButton, skinsButton". With every link filled it returns success and prints nothing. Because it is an `AssertionResult`, it works under `EXPECT_TRUE` for the screens and under `ASSERT_TRUE` where the following lines depend on the links.

The debug panel tests need that second form. The development test reads `nonLockedPanel` straight after finding the lock, and later uses `lockedPanel`, `searchResultMenu` and `searchResultList`, so I require all four before going further. The release test writes into `passInput->text`, so it asserts that link first. It also asserts the lock itself, which the present lines use without checking that `GetComponent` found it. None of this can fail on assets that pass now, because the tests already rely on these same objects.

A missing prefab in the debug tests produces three failures: the null check and the recorded load error, both inside `Place`, and the `ASSERT_NE` in the caller. That is slightly noisy, but the first two name the path and the last stops the test cleanly, and all three are better than a crash. What still has to hold is that the checks on the lock, the choices and the logged text stay exactly as strict as before, so I leave those expectations alone and change only how the tests reach the objects they examine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -45,48 +46,101 @@
         db.SetRoot(previousRoot);
         engine::Application::ResetForTests();
     }
+    // A component link and the name to print when it is empty.
+    struct Link {
+        const char* name;
+        bool filled;
+    };
+    // Succeeds when every link is filled; otherwise the failure message names the empty ones.
+    static ::testing::AssertionResult Filled(std::initializer_list<Link> links) {
+        std::string empty;
+        for (const Link& link : links) {
+            if (link.filled) continue;
+            if (!empty.empty()) empty += ", ";
+            empty += link.name;
+        }
+        if (empty.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "empty links: " << empty;
+    }
     // Returns null when the prefab cannot be loaded. Its checks are not fatal, so the caller goes
-    // on running after a failure.
+    // on running after a failure and has to test the result before using it.
     engine::GameObject* Place(const std::string& path) {
         const engine::GameObject* prefab = db.LoadPrefab(path);
         EXPECT_NE(prefab, nullptr) << path;
-        // gtest evaluates the streamed message only when the check fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(db.errors().empty()) << db.errors().front();
+        // The database keeps its errors from one load to the next. Each is reported once, so an
+        // error in one prefab is not blamed on those placed after it.
+        const auto& errors = db.errors();
+        for (; reportedErrors < errors.size(); ++reportedErrors) {
+            ADD_FAILURE() << "while loading " << path << ": " << errors[reportedErrors];
+        }
         return prefab ? world.Instantiate(*prefab) : nullptr;
+    }
+    // Places the prefab and returns the T on its root object. Returns null, with the failure
+    // already reported, when the prefab or the component is missing.
+    template <class T>
+    T* PlaceWith(const std::string& path) {
+        engine::GameObject* placed = Place(path);
+        if (!placed) return nullptr;
+        T* component = placed->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path << " lacks the expected component on its root object";
+        return component;
     }
 
     engine::AssetDatabase& db = engine::AssetDatabase::Get();
     std::string previousRoot;
+    size_t reportedErrors = 0;  // how many of db.errors() Place has turned into failures
     engine::World world;
 };
 
 TEST_F(ScreenPrefabsTest, TheMainMenuAndThePopupsAreWired) {
-    auto* menu = Place("prefabs/ui/MainMenu")->GetComponent<game::UIMainMenu>();
-    ASSERT_NE(menu, nullptr);
-    for (bool linked : {bool(menu->version), bool(menu->level), bool(menu->bestScore), bool(menu->vibrationToggle),
-                        bool(menu->soundsToggle), bool(menu->settingsMenuAnim), bool(menu->playButton),
-                        bool(menu->skinsButton), bool(menu->settingsButton)}) {
-        EXPECT_TRUE(linked);
-    }
-    auto* confirm = Place("prefabs/ui/ConfirmPopup")->GetComponent<game::UIConfirmPopup>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_TRUE(confirm->confirmButton && confirm->cancelButton);
-    auto* shop = Place("prefabs/ui/CurrencyShop")->GetComponent<game::UICurrencyShop>();
-    ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(shop->winCurrencyButton && shop->currencyToWinCounter);
-    auto* rate = Place("prefabs/ui/Rate")->GetComponent<game::UIRate>();
-    ASSERT_NE(rate, nullptr);
-    EXPECT_TRUE(rate->rateButton && rate->noButton);
+    // PlaceWith has already failed the test when it returns null, so a broken screen is skipped
+    // here and the ones after it are still checked.
+    if (auto* menu = PlaceWith<game::UIMainMenu>("prefabs/ui/MainMenu")) {
+        EXPECT_TRUE(Filled({
+            {"version", bool(menu->version)},
+            {"level", bool(menu->level)},
+            {"bestScore", bool(menu->bestScore)},
+            {"vibrationToggle", bool(menu->vibrationToggle)},
+            {"soundsToggle", bool(menu->soundsToggle)},
+            {"settingsMenuAnim", bool(menu->settingsMenuAnim)},
+            {"playButton", bool(menu->playButton)},
+            {"skinsButton", bool(menu->skinsButton)},
+            {"settingsButton", bool(menu->settingsButton)},
+        }));
+    }
+    if (auto* confirm = PlaceWith<game::UIConfirmPopup>("prefabs/ui/ConfirmPopup")) {
+        EXPECT_TRUE(Filled({
+            {"confirmButton", bool(confirm->confirmButton)},
+            {"cancelButton", bool(confirm->cancelButton)},
+        }));
+    }
+    if (auto* shop = PlaceWith<game::UICurrencyShop>("prefabs/ui/CurrencyShop")) {
+        EXPECT_TRUE(Filled({
+            {"winCurrencyButton", bool(shop->winCurrencyButton)},
+            {"currencyToWinCounter", bool(shop->currencyToWinCounter)},
+        }));
+    }
+    if (auto* rate = PlaceWith<game::UIRate>("prefabs/ui/Rate")) {
+        EXPECT_TRUE(Filled({
+            {"rateButton", bool(rate->rateButton)},
+            {"noButton", bool(rate->noButton)},
+        }));
+    }
 }
 
 TEST_F(ScreenPrefabsTest, TheDebugPanelOpensInDevelopmentAndListsItsChoices) {
     engine::Application::SetDevelopmentBuild(true);
-    engine::GameObject* panel = Place("prefabs/ui/Debug");
-    ASSERT_NE(panel, nullptr);
-    auto* lock = panel->GetComponent<toolkit::UIDebugToggle>();
-    auto* debug = panel->GetComponent<game::UIDebug>();
-    ASSERT_TRUE(lock && debug);
+    auto* debug = PlaceWith<game::UIDebug>("prefabs/ui/Debug");
+    ASSERT_NE(debug, nullptr);
+    auto* lock = debug->GetComponent<toolkit::UIDebugToggle>();
+    ASSERT_NE(lock, nullptr);
+    // Fatal, as the rest of the test reads through these links.
+    ASSERT_TRUE(Filled({
+        {"nonLockedPanel", bool(lock->nonLockedPanel)},
+        {"lockedPanel", bool(lock->lockedPanel)},
+        {"searchResultMenu", bool(debug->searchResultMenu)},
+        {"searchResultList", bool(debug->searchResultList)},
+    }));
     EXPECT_EQ(debug->debugToggle.get(), lock);
     EXPECT_FALSE(lock->passwordLocked);
     EXPECT_FALSE(lock->nonLockedPanel->activeSelf());
@@ -132,9 +186,9 @@
         std::filesystem::remove(data.path() / game::DebugPasswordDigest::kFileName);
         if (c.file) platform_test::WriteFile(data.path() / game::DebugPasswordDigest::kFileName, *c.file);
         // A new panel for each case, because the one before it has already been unlocked.
-        engine::GameObject* panel = Place("prefabs/ui/Debug");
-        ASSERT_NE(panel, nullptr);
-        auto* lock = panel->GetComponent<toolkit::UIDebugToggle>();
+        auto* lock = PlaceWith<toolkit::UIDebugToggle>("prefabs/ui/Debug");
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(bool(lock->passInput));
         // Shows the lock was closed to begin with, so that opening it is the work of
         // SubmitPassword.
         ASSERT_TRUE(lock->passwordLocked);
@@ -148,7 +202,8 @@
     platform_test::ScopedEnv env(game::DebugPasswordDigest::kEnvironmentVariable, "not-a-digest");
     // Capture starts before the panel is placed, because the complaint is logged while Place runs.
     engine::LogCapture log;
-    auto* lock = Place("prefabs/ui/Debug")->GetComponent<toolkit::UIDebugToggle>();
+    auto* lock = PlaceWith<toolkit::UIDebugToggle>("prefabs/ui/Debug");
+    ASSERT_NE(lock, nullptr);
     // A rejected digest leaves the password empty instead of keeping the malformed text.
     EXPECT_TRUE(lock->password.empty());
     EXPECT_TRUE(log.Contains("The debug password digest in GOBBLER_DEBUG_PASSWORD_SHA256 is not a SHA-256 hex digest "
